The tests for ticket returns do not cover a queue that holds both an overdue return and one still hours away. Pin down that only the overdue ticket comes back, that the check stays active while a return is pending, and that the later ticket follows without a restart. Otherwise a check that ends early could strand a player's ticket.

BackgroundServiceHandler runs one check per ticket colour, tests about once a second of game time, and ends the check when its queue is empty. The single blue return that is due but not yet past is tested for its count, 4, but at that moment the test says nothing about isCheckingForRegainedChallengeTickets. A queue in which some returns are overdue and others are not is the more demanding case, because one pass has to hand back part of the queue and then keep waiting for the rest.

I use green tickets for this case, since their returns lie four hours apart and a mixed queue is an ordinary state after a restart. The save record starts with 3 free career tickets and returns at 13:00 and 17:00, while the fixture's clock stands at 14:00. Creating the TicketHandler starts the green check, so the test does not need to call the service itself. Filling the record directly is simpler than using two tickets and moving the clock between the uses, and it also covers the path through saved data.

After about one game second the count should be 4, with only the 17:00 return left in the queue and the flag still true. A check that emptied the queue regardless of the times would give 5 here. I then set the clock to 17:00:01, because a return must lie strictly in the past, and run another second. The count should reach 5 and the flag should go false. A check that ended after its first pass would leave the count at 4, as nothing in the test starts it again.

In the blue test I also assert the flag at exactly 14:10, next to the count of 4. The count that follows a second later would already expose a check that stopped too early, but the flag shows the cause at the moment it goes wrong. These are new expectations on existing behaviour, so the service itself needs no change.

@@ -69,6 +69,7 @@
     // the count stays at 4 until the clock is a second further.
     RunSeconds(2.0f);
     EXPECT_EQ(Tickets().GetNumberOfFreeChallengeTickets(), 4) << "due, but not yet past";
+    EXPECT_TRUE(service->isCheckingForRegainedChallengeTickets);
 
     DeviceClock::Advance(1);
     RunSeconds(1.0f);
@@ -95,6 +96,25 @@
     EXPECT_EQ(events.frames.front(), events.frames.back());
     EXPECT_EQ(Tickets().GetChallengeTicketRefilledCount(), 3);
     EXPECT_FALSE(service->isCheckingForRegainedChallengeTickets);
+}
+
+TEST_F(BackgroundServiceHandlerTest, ACheckGoesOnUntilTheLaterReturnHasComeBackToo) {
+    // At the fixture's 14:00 the first return is an hour overdue, the second three hours away.
+    const DateTime later = At(2026, 12, 23, 17, 0);
+    Data().ticketCareerFreeCount = 3;
+    Data().regainCareerTicketsTimes = {At(2026, 12, 23, 13, 0), later};
+    Tickets();  // creating the handler starts the green check
+    RunSeconds(1.1f);
+    EXPECT_EQ(Tickets().GetNumberOfFreeCareerTickets(), 4);
+    ASSERT_EQ(Tickets().GetRegainCareerTicketsTimes().size(), 1u);
+    EXPECT_EQ(Tickets().GetRegainCareerTicketsTimes().front(), later);
+    EXPECT_TRUE(service->isCheckingForRegainedCareerTickets);
+
+    // Nothing starts the check again, so the second ticket can only come from the one still running.
+    DeviceClock::Set(At(2026, 12, 23, 17, 0, 1));
+    RunSeconds(1.1f);
+    EXPECT_EQ(Tickets().GetNumberOfFreeCareerTickets(), 5);
+    EXPECT_FALSE(service->isCheckingForRegainedCareerTickets);
 }
 
 TEST_F(BackgroundServiceHandlerTest, StoppedChecksHandNothingBackUntilTheyAreStartedAgain) {
